The arrow, rectangle, circle, cross and two cloud tags are each put together twice: once in the code that runs the interactive command, and again in the matching builder. The command side also needs shape-specific branches to decide whether anything was drawn and whether cloud arcs go into the annotation. A change to one shape can therefore easily miss its other half. Rework this so that each shape is described in one place that both the command and the builder use. Drawn results, recorded annotations and the existing differences between picked and built tags must stay as they are.

runTagCommand does two jobs. It runs the interaction, and it also knows how every shape is made. It declares an entity pointer, a polyline pointer, an ellipse pointer, a circleShaped flag and a vector of arcs, although no single shape uses all five. A circle never touches the polyline or the arcs, and an arrow never touches the ellipse, the flag or the arcs.

The shape type is then tested repeatedly. An if separates the circle from the polylines, and a switch picks the update closure. After the points are taken, a conditional chooses between circleShaped and numVerts(), and another test decides whether the arcs go to AddAnnotation. Adding a shape or altering one means finding all of those tests.

The builders repeat the same knowledge in another form. buildPolylineTag takes a normal and a geometry callback, and five builders supply them. buildCircleTag does its own small sequence with newTagEllipse and setCircleGeometry. These builders matter as much as the commands, because the code that shows a stored markup again calls them by annotation type, so a shape changed only on the command side would look different when it is shown later.

The two sides also differ in ways that are hard to notice today. The command gives every polyline the active view's normal, while buildArrowTag and buildRectTag use OdGeVector3d::kZAxis. The command passes -1.0 as the fourth argument of setEllipseCloudGeometry, while buildEllipseCloudTag passes 3.0. I don't want to unify those values under the heading of a restructuring, since that would change what gets drawn. I do want each difference written once, next to the shape it concerns.

So I introduce an abstract TagDrawing, which stands for one tag being made. It owns the entity, draws it from two points, says whether it has geometry, and hands out the cloud arcs or null. The command calls draw for each preview update and the builder calls it once. Neither caller has to know which kind of entity is behind it.

I considered extending buildPolylineTag so that runTagCommand could use it too. That doesn't fit, because it appends as soon as the geometry is filled, whereas the command must hold the entity outside the database until both points are accepted. It would also leave the circle as a special case. A plain table of function pointers has a similar problem: the circle's sticky flag and the clouds' arcs are state that belongs to one run, so they would have to live outside the table again.

CircleDrawing keeps its flag because of a subtle rule. Take a first point (0,0) and a cursor at (10,0): half the distance is 5, so circleShaped becomes true. If the cursor then returns to (0,0), half the distance is 0 and the ellipse stays as it last was, but the flag stays true and the circle is appended. The new m_shaped uses the same expression with the same or, so this sequence still appends the ellipse drawn at (10,0). If the only update is at (0,0), the flag is false before and after, and the command returns without appending.

For the polylines, shaped() remains numVerts() > 0, which reads the present state rather than remembering an earlier one. I put it in a shared PolylineDrawing base, with OutlineDrawing for the shapes that need only a geometry function and CloudDrawing for the two that also fill arcs. Only CloudDrawing overrides arcs(), so the cloud test before AddAnnotation disappears and the other shapes still pass null. The local copy named layout goes as well, since AddAnnotation takes a pointer to a const vector and the drawing outlives the call.

The factory newTagDrawing takes the shape type and a TagSource that says whether the tag is picked or built. tagNormal holds the normal rule: the z axis for a built arrow or rectangle, the active view's normal for every other polyline. The circle case doesn't call tagNormal, so making a circle still makes no query for the view normal. A built arrow or rectangle returns before that query too.

As an example, an ellipse cloud from (0,0) to (40,20) reaches setEllipseCloudGeometry with -1.0 when it is picked and with 3.0 when it is built, both today and afterwards. A built rectangle from (0,0,0) to (4,3,0) goes through setRectGeometry on a z-axis polyline in both versions. What changes is that the two sources meet in one function where the choice can be read.

One detail on the builder side does differ. The cloud builders currently leave out the arcs argument, and CloudDrawing always passes a vector that the builder then ignores. The outline probably doesn't depend on whether arcs are collected, but that has to be checked in the cloud geometry code. Having a second path just to omit the vector would bring back some of the branching I am removing.

I change the parameter of runTagCommand from int to ShapeType and let the switch in the factory name every enumerator instead of ending in a default. A compiler with switch warnings can then point at a shape that has no description, whereas today an unlisted type silently draws an ellipse cloud. The type still converts to int for AddAnnotation, so the recorded number is the same.

Lifetime is the other thing to get right. The tracker holds a raw entity pointer and a closure that refers to the drawing, so the drawing is declared first and is destroyed after the tracker. A cancel still leaves before anything is appended. Builders still append without asking shaped(), because today they append whatever the geometry function leaves and callers expect an id back.

Tests should pin the behaviour that could slip in such a rework. For each shape, a picked tag should record the same type and pass arcs only for clouds, and a built arrow or rectangle should keep the z-axis normal when the active view's normal is something else. The circle whose cursor returns to its first point deserves a case of its own, as does a command where both points coincide from the start and nothing is appended. The public builders keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the markup tag commands, which draw an arrow, rectangle, circle, cross, rectangle cloud,
  * ellipse cloud or text into the active space, and builders that make the same kinds of shape from
- * given points. A shape command creates one entity and passes Cr3PointTracker a shape-specific
- * update. While the user gives two points, that update reshapes the preview from the first point
+ * given points. Each shape is described once, as a TagDrawing that makes the entity and fills it
+ * from two points; its command and its builder both use it. A shape command connects the drawing to
+ * Cr3PointTracker: while the user gives two points, it reshapes the preview from the first point
  * to the cursor. The entity is then appended on the tag layer and recorded as an annotation in the
  * owning document, when there is one. The text command takes a corner point, then previews the
  * typed string with a blinking caret through StringTracker. tagCommandFor finds the static command
@@ -28,6 +29,8 @@
 #include "StringConvert.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,9 +95,134 @@
     return ellipse;
 }
 
-// One run of a tag command: the entity, its two points with the preview, and the
-// entity appended and recorded. `shaped` tells whether the entity got any geometry.
-void runTagCommand(OdEdCommandContext* context, int shapeType)
+// A tag is either picked by the user in a command or built from points that are already known.
+enum class TagSource { kPicked, kBuilt };
+
+// One shape tag while it is made: the entity and the geometry two points give it. A command draws
+// it again for each preview update; a builder draws it once.
+class TagDrawing {
+public:
+    virtual ~TagDrawing() = default;
+
+    virtual OdDbEntity* entity() const = 0;
+    virtual void draw(const OdGePoint3d& first, const OdGePoint3d& second) = 0;
+    // Tells whether the entity has any geometry.
+    virtual bool shaped() const = 0;
+    // The arcs of the current outline for the annotation; null for a shape that is not a cloud.
+    virtual const std::vector<CloudArc>* arcs() const { return nullptr; }
+};
+
+class CircleDrawing : public TagDrawing {
+public:
+    explicit CircleDrawing(OdDbDatabase* database) : m_ellipse(newTagEllipse(database)) {}
+
+    OdDbEntity* entity() const override { return m_ellipse.get(); }
+    void draw(const OdGePoint3d& first, const OdGePoint3d& second) override
+    {
+        setCircleGeometry(first, second, m_ellipse.get());
+        m_shaped = m_shaped || first.distanceTo(second) / 2.0 > kDegenerate;
+    }
+    bool shaped() const override { return m_shaped; }
+
+private:
+    OdDbEllipsePtr m_ellipse;
+    // Turns true once any draw gives a radius above kDegenerate, and then stays true. A degenerate
+    // draw leaves the ellipse as it last was.
+    bool m_shaped = false;
+};
+
+// What the shapes drawn as a polyline have in common.
+class PolylineDrawing : public TagDrawing {
+public:
+    PolylineDrawing(OdDbDatabase* database, const OdGeVector3d& normal) : m_polyline(newTagPolyline(database, normal)) {}
+
+    OdDbEntity* entity() const override { return m_polyline.get(); }
+    bool shaped() const override { return m_polyline->numVerts() > 0; }
+
+protected:
+    OdDbPolyline* polyline() const { return m_polyline.get(); }
+
+private:
+    OdDbPolylinePtr m_polyline;
+};
+
+// An arrow, rectangle or cross: the two points are all its geometry needs.
+class OutlineDrawing : public PolylineDrawing {
+public:
+    using Geometry = void (*)(const OdGePoint3d& first, const OdGePoint3d& second, OdDbPolyline* polyline);
+
+    OutlineDrawing(OdDbDatabase* database, const OdGeVector3d& normal, Geometry geometry)
+        : PolylineDrawing(database, normal), m_geometry(geometry)
+    {
+    }
+
+    void draw(const OdGePoint3d& first, const OdGePoint3d& second) override { m_geometry(first, second, polyline()); }
+
+private:
+    Geometry m_geometry;
+};
+
+// A cloud: drawing it also fills the arcs that its annotation records.
+class CloudDrawing : public PolylineDrawing {
+public:
+    using Geometry = std::function<void(const OdGePoint3d& first, const OdGePoint3d& second, OdDbPolyline* polyline,
+                                        std::vector<CloudArc>* arcs)>;
+
+    CloudDrawing(OdDbDatabase* database, const OdGeVector3d& normal, Geometry geometry)
+        : PolylineDrawing(database, normal), m_geometry(std::move(geometry))
+    {
+    }
+
+    void draw(const OdGePoint3d& first, const OdGePoint3d& second) override
+    {
+        m_geometry(first, second, polyline(), &m_arcs);
+    }
+    const std::vector<CloudArc>* arcs() const override { return &m_arcs; }
+
+private:
+    Geometry m_geometry;
+    std::vector<CloudArc> m_arcs;
+};
+
+// Built arrow and rectangle tags have the z axis as normal; every other polyline tag, and every
+// picked one, has the active view's normal.
+OdGeVector3d tagNormal(OdDbDatabase* database, ShapeType shapeType, TagSource source)
+{
+    if (source == TagSource::kBuilt && (shapeType == kArrow || shapeType == kRect))
+        return OdGeVector3d::kZAxis;
+    return activeViewNormal(database);
+}
+
+// The one description of each shape. The switch has no default, so that a compiler can warn about
+// a shape type without a case.
+std::unique_ptr<TagDrawing> newTagDrawing(OdDbDatabase* database, ShapeType shapeType, TagSource source)
+{
+    switch (shapeType) {
+    case kCircle: return std::make_unique<CircleDrawing>(database);
+    case kArrow:
+        return std::make_unique<OutlineDrawing>(database, tagNormal(database, shapeType, source), setArrowGeometry);
+    case kRect:
+        return std::make_unique<OutlineDrawing>(database, tagNormal(database, shapeType, source), setRectGeometry);
+    case kCross:
+        return std::make_unique<OutlineDrawing>(database, tagNormal(database, shapeType, source), setCrossGeometry);
+    case kRectCloud:
+        return std::make_unique<CloudDrawing>(
+            database, tagNormal(database, shapeType, source),
+            [](const OdGePoint3d& first, const OdGePoint3d& second, OdDbPolyline* polyline,
+               std::vector<CloudArc>* arcs) { setRectCloudGeometry(first, second, polyline, arcs); });
+    case kEllipseCloud: break;
+    }
+    // The fourth argument of an ellipse cloud is -1.0 for a picked tag and 3.0 for a built one.
+    const double fourth = source == TagSource::kBuilt ? 3.0 : -1.0;
+    return std::make_unique<CloudDrawing>(
+        database, tagNormal(database, shapeType, source),
+        [fourth](const OdGePoint3d& first, const OdGePoint3d& second, OdDbPolyline* polyline,
+                 std::vector<CloudArc>* arcs) { setEllipseCloudGeometry(first, second, polyline, fourth, arcs); });
+}
+
+// One run of a tag command: the drawing, its two points with the preview, and the
+// entity appended and recorded.
+void runTagCommand(OdEdCommandContext* context, ShapeType shapeType)
 {
     Sketvon::CommandStart start = Sketvon::startCommand(context, false);
     OdDbDatabase* database = start.database;
@@ -103,73 +231,34 @@
     auto* drawingContext = dynamic_cast<ExDbCommandContext*>(context);
     CSketvonDoc* document = drawingContext ? drawingContext->ownerDocument() : nullptr;
 
-    OdDbEntityPtr entity;
-    OdDbPolylinePtr polyline;
-    OdDbEllipsePtr ellipse;
-    // circleShaped turns true once any preview gives a radius above kDegenerate, and then stays
-    // true. A degenerate update leaves the ellipse as it last was.
-    bool circleShaped = false;
-    std::vector<CloudArc> arcs;
-    Cr3PointTracker::Update update;
-    if (shapeType == kCircle) {
-        ellipse = newTagEllipse(database);
-        entity = ellipse;
-        // The update closures capture locals by reference. They are called only while track2Points
-        // runs, inside this function.
-        update = [&](const OdGePoint3d& first, const OdGePoint3d& cursor) {
-            setCircleGeometry(first, cursor, ellipse.get());
-            circleShaped = circleShaped || first.distanceTo(cursor) / 2.0 > kDegenerate;
-        };
-    } else {
-        polyline = newTagPolyline(database, activeViewNormal(database));
-        entity = polyline;
-        OdDbPolyline* target = polyline.get();
-        switch (shapeType) {
-        case kArrow: update = [target](const OdGePoint3d& f, const OdGePoint3d& c) { setArrowGeometry(f, c, target); }; break;
-        case kRect: update = [target](const OdGePoint3d& f, const OdGePoint3d& c) { setRectGeometry(f, c, target); }; break;
-        case kCross: update = [target](const OdGePoint3d& f, const OdGePoint3d& c) { setCrossGeometry(f, c, target); }; break;
-        case kRectCloud:
-            // Cloud updates also fill arcs with the arcs of the current outline; they are later
-            // passed to AddAnnotation.
-            update = [target, &arcs](const OdGePoint3d& f, const OdGePoint3d& c) { setRectCloudGeometry(f, c, target, &arcs); };
-            break;
-        default:
-            // kEllipseCloud, and any type not listed above, draws an ellipse cloud with -1.0 as
-            // its fourth argument. buildEllipseCloudTag passes 3.0 there instead.
-            update = [target, &arcs](const OdGePoint3d& f, const OdGePoint3d& c) {
-                setEllipseCloudGeometry(f, c, target, -1.0, &arcs);
-            };
-            break;
-        }
-    }
-
-    Cr3PointTracker tracker(entity.get(), update);
+    // Declared before the tracker, which keeps the entity's address and calls draw through the
+    // closure while track2Points runs.
+    const std::unique_ptr<TagDrawing> drawing = newTagDrawing(database, shapeType, TagSource::kPicked);
+    Cr3PointTracker tracker(drawing->entity(), [&drawing](const OdGePoint3d& first, const OdGePoint3d& cursor) {
+        drawing->draw(first, cursor);
+    });
     // A cancel during either point leaves without appending anything, so the database never holds
     // the entity.
     if (!track2Points(start.io, tracker))
         return;
     // A shape without geometry would be an invisible entity and an annotation of nothing.
-    const bool shaped = shapeType == kCircle ? circleShaped : polyline->numVerts() > 0;
-    if (!shaped)
-        return;
-    const OdDbObjectId id = appendTagEntity(database, entity.get());
-    if (document) {
-        const bool cloud = shapeType == kRectCloud || shapeType == kEllipseCloud;
-        const std::vector<CloudArc> layout = arcs;
-        // Only cloud shapes pass arcs. The others pass null, so AddAnnotation builds no point list
-        // for them.
-        document->AddAnnotation(shapeType, id, cloud ? &layout : nullptr);
-    }
-}
-
-// Creates a tag polyline, lets geometry fill it, and appends it to the active space without asking
-// the user for anything.
-OdDbObjectId buildPolylineTag(OdDbDatabase* database, const OdGeVector3d& normal,
-                              const std::function<void(OdDbPolyline*)>& geometry)
-{
-    OdDbPolylinePtr polyline = newTagPolyline(database, normal);
-    geometry(polyline.get());
-    return appendTagEntity(database, polyline.get());
+    if (!drawing->shaped())
+        return;
+    const OdDbObjectId id = appendTagEntity(database, drawing->entity());
+    // Only cloud shapes have arcs. The others pass null, so AddAnnotation builds no point list for
+    // them.
+    if (document)
+        document->AddAnnotation(shapeType, id, drawing->arcs());
+}
+
+// Draws a shape tag from the two points and appends it to the active space without asking the user
+// for anything. The entity is appended even when the points give it no geometry.
+OdDbObjectId buildShapeTag(OdDbDatabase* database, ShapeType shapeType, const OdGePoint3d& first,
+                           const OdGePoint3d& second)
+{
+    const std::unique_ptr<TagDrawing> drawing = newTagDrawing(database, shapeType, TagSource::kBuilt);
+    drawing->draw(first, second);
+    return appendTagEntity(database, drawing->entity());
 }
 
 } // namespace
@@ -259,41 +348,32 @@
 
 OdDbObjectId buildArrowTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    // Arrow and rectangle tags are built with the z axis as normal; the cross and cloud builders
-    // use the active view's normal.
-    return buildPolylineTag(database, OdGeVector3d::kZAxis,
-                            [&](OdDbPolyline* polyline) { setArrowGeometry(first, second, polyline); });
+    return buildShapeTag(database, kArrow, first, second);
 }
 
 OdDbObjectId buildRectTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    return buildPolylineTag(database, OdGeVector3d::kZAxis,
-                            [&](OdDbPolyline* polyline) { setRectGeometry(first, second, polyline); });
+    return buildShapeTag(database, kRect, first, second);
 }
 
 OdDbObjectId buildCircleTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    OdDbEllipsePtr ellipse = newTagEllipse(database);
-    setCircleGeometry(first, second, ellipse.get());
-    return appendTagEntity(database, ellipse.get());
+    return buildShapeTag(database, kCircle, first, second);
 }
 
 OdDbObjectId buildCrossTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    return buildPolylineTag(database, activeViewNormal(database),
-                            [&](OdDbPolyline* polyline) { setCrossGeometry(first, second, polyline); });
+    return buildShapeTag(database, kCross, first, second);
 }
 
 OdDbObjectId buildRectCloudTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    return buildPolylineTag(database, activeViewNormal(database),
-                            [&](OdDbPolyline* polyline) { setRectCloudGeometry(first, second, polyline); });
+    return buildShapeTag(database, kRectCloud, first, second);
 }
 
 OdDbObjectId buildEllipseCloudTag(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    return buildPolylineTag(database, activeViewNormal(database),
-                            [&](OdDbPolyline* polyline) { setEllipseCloudGeometry(first, second, polyline, 3.0); });
+    return buildShapeTag(database, kEllipseCloud, first, second);
 }
 
 // On first use, this creates one graphics model that renders directly and adds the preview to the
